The levels file code refuses to compile on a big-endian machine, because it copies cells between the file and the store exactly as they lie in memory. The file format itself is fixed as little-endian, so nothing in it prevents such a machine from using it. Let this code build there, and let it read and write the same levels files as everywhere else, cell for cell. On little-endian machines the bytes written, the values read and the fast bulk copy of cells must stay as they are.

The obstacle is the `static_assert` on `std::endian::native` at the top of the file. It is an honest guard: `appendlevel` appends each row of `level.cells` by reinterpreting it as bytes, and `storeLevel` hands the file's bytes for a row straight to `copyCells`. Both are right only where an `int32_t` in memory has the same byte order as in the file. On any other machine the build stops at the assertion, so there is no levels file support at all.

The cells are the part that depends on the host. The numbers around them already go through conversions: `appendlevel` writes the height and `infotrons` with `putInt32`, and `storeLevel` reads `infotrons` with `loadLe32`. Those helpers build each number by shifting bytes, so they give the same result in any byte order. The gap is therefore narrow, and the tools to close it are already in use next to it.

Removing the assertion alone would be worse than keeping it. Take a cell with tile 16, reserved 0, kind 100 and pattern 0. In the file it is the bytes 10 00 00 00, 00 00 00 00, 64 00 00 00, 00 00 00 00 in hexadecimal. Copied as they lie on a big-endian machine, they would become tile 268435456 and kind 1677721600. Saving a level made there would write 00 00 00 10 for the tile, which a little-endian machine would misread in the same way. With the conversion, that machine reads 16 and 100 and writes the sixteen bytes given above.

I put the decision in one constant, `kCellsLieAsInFile`, and give each direction one function for a row: `loadCells` and `appendCells`. Each takes a count of cells, does the bulk copy when the constant is true, and otherwise goes through the four numbers of each cell. `storeLevel` and `appendlevel` then no longer need to know about byte order. The fields are taken in the order tile, reserved, kind, pattern, which is both the documented layout of the file and the member order of `cell`.

I considered converting number by number on every machine, which would need no constant. That would give up `copyCells`, which exists to make filling the store cheap, for the sake of a host that most users do not have. Swapping the bytes of a row after a bulk copy is the other option, but it writes each row twice and needs a swap helper, since `std::byteswap` arrives only in C++23. Loading each number with `loadLe32` is simpler and also needs no assumption about how the host orders its bytes.

The branch is a plain `if` on a constant rather than `if constexpr`. Both paths are then compiled and referenced on every machine, so the conversion cannot rot unnoticed on little-endian builds, and neither path leaves an unused function behind for the compiler to warn about. An optimising compiler should drop the dead path. On a little-endian host `loadCells` passes `kCellBytes * count` to `copyCells`, which equals the `rowBytes` passed today, and `appendCells` inserts the same range of bytes as the present loop.

A level of width 0 has rows of no cells: both loops then run zero times, and the bulk paths copy zero bytes as they do now. A negative number such as -1 survives because `loadLe32` yields the unsigned pattern and the cast to `int32_t` restores the sign, while `putInt32` casts the other way. The call to `finishCellCopies` by whoever calls `storeLevel` stays correct, since it merely has nothing to order after converted rows.

A test should compare against literal bytes instead of only making a round trip, because a round trip would pass with both directions wrong. One level with a cell of four distinct values, one of them negative, checked once as written and once as read from hand-made bytes, pins the format on any host. On a little-endian machine that test runs only the bulk path, so the conversion still needs a run on a big-endian machine or an emulator. Whether other parts of the program make their own assumptions about byte order has to be checked separately.

@@ -14,12 +14,13 @@
 
 namespace qm {
 
-static_assert(std::endian::native == std::endian::little,
-              "cells are copied between the file and the store as they lie in memory");
-
 namespace {
 
 constexpr size_t kCellBytes = sizeof(cell);
+
+// The file's numbers are little-endian. Where the machine's are too, cells are copied between the file
+// and the store as they lie in memory; elsewhere each of their numbers is converted.
+constexpr bool kCellsLieAsInFile = std::endian::native == std::endian::little;
 
 [[noreturn]] void refuse(const std::string &message) { throw Error("EInvalidLevelsFile", message); }
 
@@ -155,6 +156,38 @@
 #endif
 }
 
+// A row of count cells from the file's bytes into the store, whatever the machine's byte order. The
+// caller ends the rows with finishCellCopies().
+void loadCells(cell *into, const uint8_t *from, size_t count)
+{
+    if (kCellsLieAsInFile) {
+        copyCells(into, from, kCellBytes * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, from += kCellBytes) {
+        into[i].tile = static_cast<int32_t>(loadLe32(from));
+        into[i].reserved = static_cast<int32_t>(loadLe32(from + 4));
+        into[i].kind = static_cast<int32_t>(loadLe32(from + 8));
+        into[i].pattern = static_cast<int32_t>(loadLe32(from + 12));
+    }
+}
+
+// The inverse of loadCells: a row of count cells of the store as the file's bytes.
+void appendCells(Bytes &out, const cell *from, size_t count)
+{
+    if (kCellsLieAsInFile) {
+        const auto *data = reinterpret_cast<const uint8_t *>(from);
+        out.insert(out.end(), data, data + kCellBytes * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        putInt32(out, from[i].tile);
+        putInt32(out, from[i].reserved);
+        putInt32(out, from[i].kind);
+        putInt32(out, from[i].pattern);
+    }
+}
+
 void appendlevel(Bytes &out, const tlevel &level)
 {
     writeshortstring(out, level.dxg);
@@ -164,11 +197,8 @@
     putInt32(out, level.reserved);
     putInt32(out, level.width);
     putInt32(out, level.height);
-    const size_t rowBytes = kCellBytes * static_cast<size_t>(level.width);
-    for (int row = 0; row < level.height; ++row) {
-        const auto *data = reinterpret_cast<const uint8_t *>(level.cells[row]);
-        out.insert(out.end(), data, data + rowBytes);
-    }
+    for (int row = 0; row < level.height; ++row)
+        appendCells(out, level.cells[row], static_cast<size_t>(level.width));
     putInt32(out, level.infotrons);
 }
 
@@ -210,7 +240,7 @@
     slot.height = from.height;
     const size_t rowBytes = kCellBytes * static_cast<size_t>(from.width);
     for (int row = 0; row < from.height; ++row)
-        copyCells(slot.cells[row], cells + rowBytes * static_cast<size_t>(row), rowBytes);
+        loadCells(slot.cells[row], cells + rowBytes * static_cast<size_t>(row), static_cast<size_t>(from.width));
     slot.infotrons = static_cast<int32_t>(loadLe32(cells + cellBytes(from)));
     slot.solution.clear(); // solutions come from their own file
 }
